The failure sentences tell the user to try again, but the test stops as soon as the sentence has been compared. Nothing here shows that trying again works once the cause is gone, so a failure that left the rack, the support folder or the temporary folder in a bad state would still pass.

Where the test can put the cause right, it should do so after checking the sentence, try again, and see drums installed. A missing product list should be retried in the same rack, and a failed run in a newly opened one. The existing checks stay as they are.

The test covers two kinds of failure: the product list does not arrive, or a run cannot bring the archive. In the first kind it compares the phase with `Rack::Phase::offline(sentence)`, checks that the plain HTTP server was never asked, and returns. In the second kind it ends with drums not installed and, when the temporary folder is a directory, no leftovers in it.

So both kinds end at the moment of failure. The sentence is an instruction as well as a description, and the instruction is the untested half. A rack that could not leave the offline phase, or a failed run that kept something the next run needs, would satisfy every check at the end of this function.

For the product list, the natural retry is in the same rack. `serveCatalog` with the same `drums` entry routes both the list and its signature again, so one call covers a cause in either file. I then call `refresh()` and wait for `Rack::Phase::ready()`. I wait with `QTRY_COMPARE_WITH_TIMEOUT` because the rack starts this attempt in the offline phase, and only the final phase matters here, not how it gets there.

Being ready is not quite enough, since a list could be accepted and still offer nothing. I therefore check that `queueCount()` is 1, press START and require drums to be installed. That shows the second attempt gives a list the user can really install from.

The `noServer` row is the exception. Its rack is wired to an address where the test cannot put a server, and a rack takes its options when it is constructed. Building another rack with a good address would only repeat an ordinary successful refresh, so that row keeps its present end, and a comment says why.

For a failed run I open a new rack instead of reusing `running`. Some rows alter the options to provoke their failure, and `running` carries those altered options for its whole life. A copy called `sound`, taken before any row touches them, gives the retry normal limits and a normal free-space answer. A new rack also fits the advice to restart, because what it meets is whatever the failed run left on disk.

The archive needs more care. A row that breaks the download replaces the reply at `zip`, and `LocalHttpServer` offers no way to read a route back. Calling `harness.pack` a second time would make another archive, and its checksum might differ from the one in the catalog entry already being served. Instead I download the archive once with `fetched`, before anything is broken, and serve those exact bytes again afterwards. The catalog then needs no change at all for this retry.

`fetched` uses `QNetworkAccessManager` and waits through `QTest::qWaitFor`, which keeps the event loop running; the local server lives on the same thread and needs that loop to answer. The harness adds the server's authority to the roots that later connections trust, so the helper needs no TLS settings of its own. It returns an empty array on a timeout or an error, and the test stops there with a failed `QVERIFY`, so a bad download cannot pass for the original archive.

The temporary folder can be in three states after a failure: still a directory, missing, or replaced by a plain file. `restoreFolder` handles all three. It removes whatever exists and is not a directory, then calls `mkpath`, which also succeeds for a directory that is already there. The test can therefore call it for every failed run without asking which cause it was.

Take a row where the list is missing. Under the present lines the function sees `Rack::Phase::offline(sentence)` and an empty `plain.requests()`, then returns. Under the new lines the same two comparisons come first; then the list is served again, the phase becomes `Rack::Phase::ready()`, the queue holds 1 item, and `packInstalled` has to be true after the run.

Take a row where a plain file stands in place of the temporary folder. Today the `isDir()` condition is false, so the leftovers check is skipped and the function ends with drums not installed. With the new lines `restoreFolder` deletes that file and makes the directory, the saved archive is routed again, and `again` must install drums. Because `packInstalled` is required to be false just before this, the later true value can only come from the second run.

When a retry fails, the most useful information is what the rack told the user. I store the result of `installsDrums` in a variable first and only then pass the notice text to `QVERIFY2`, so the text is read after the run has ended. I do not require the notice to be absent after a success, because a successful run may have notes to show, and that is a separate matter from whether the advice works. The comment above the class gains a sentence, since it describes what the test promises.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 #include <TestEntry.h>
 #include <csignal>
@@ -36,11 +38,38 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// What is served at `url` right now; empty when it does not arrive whole.
+QByteArray fetched(const QUrl& url) {
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 30000);
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    return reply->readAll();
+}
+
+// Makes `path` a folder again, whether it is gone, a file or still a folder.
+bool restoreFolder(const QString& path) {
+    const QFileInfo there(path);
+    if (there.exists() && !there.isDir() && !QFile::remove(path)) {
+        return false;
+    }
+    return QDir().mkpath(path);
+}
+
+// Presses START on a ready rack and waits for the run to end; whether drums is installed then.
+bool installsDrums(Rack& rack, const RackHarness& harness) {
+    rack.start();
+    return runEnded(rack) && packInstalled(harness, u"drums"_s);
+}
+
 } // namespace
 
 // Each way the product list or a download can fail at the server or on this Mac ends with a
 // sentence that says what happened and what the user can do, over real HTTPS. Only a broken
-// connection is told to check the internet.
+// connection is told to check the internet. Where the test can put the cause right, trying
+// again then installs the product, as the sentence promises.
 class FailureSentencesTest : public QObject {
     Q_OBJECT
 
@@ -144,9 +173,25 @@
     if (!runs) {
         QCOMPARE(phaseOf(rack), Rack::Phase::offline(sentence));
         QCOMPARE(plain.requests(), QStringList());
+        // Nothing can be served at the address of noServer, so that row ends here.
+        if (cause == u"noServer"_s) {
+            return;
+        }
+        // Once the list is served again, the same rack shows it and installs from it.
+        harness.serveCatalog(catalogOf({drums}));
+        rack.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOf(rack), Rack::Phase::ready(), 30000);
+        QCOMPARE(rack.queueCount(), 1);
+        const bool installed = installsDrums(rack, harness);
+        QVERIFY2(installed, qPrintable(rack.notice().text));
         return;
     }
     QCOMPARE(phaseOf(rack), Rack::Phase::ready());
+
+    // The options and the archive before any cause below alters them, for trying again.
+    const RackOptions sound = options;
+    const QByteArray archive = fetched(harness.server.url(zip));
+    QVERIFY(!archive.isEmpty());
 
     std::unique_ptr<FileSizeCap> cap;
     // Set once the run is under way: the disk fills up while the archive downloads, after the
@@ -198,6 +243,17 @@
     if (QFileInfo(harness.tempFolder()).isDir()) {
         QCOMPARE(harness.leftovers(), QStringList());
     }
+
+    // With the cause gone, a rack opened anew installs what the failed run did not: nothing
+    // that run left behind is in the way.
+    answer(zip, Reply::ok(archive));
+    QVERIFY(restoreFolder(harness.tempFolder()));
+    Rack again(sound);
+    QVERIFY(refreshed(again));
+    QCOMPARE(phaseOf(again), Rack::Phase::ready());
+    QCOMPARE(again.queueCount(), 1);
+    const bool installed = installsDrums(again, harness);
+    QVERIFY2(installed, qPrintable(again.notice().text));
 }
 
 OSTREL_TEST_GUILESS_MAIN(FailureSentencesTest)
